The libXpm comparison never saves a palette that holds the color 178, 192, 220, which the saver documents as being written as None. Nothing here shows that an independent reader gets a transparent entry from such a file, or that very similar colors stay opaque. A mistake in that decision would lose transparency or punch holes in opaque images. Please cover None as the first, a middle and the last palette entry, with one and with two characters per pixel and in both row orders, along with opaque colors that are easily mistaken for it. The existing cases should stay as they are.

The loop saves an 8-bit image for each Case, reads the file back through libXpm and compares every entry of the color table with the palette of the host bitmap. For each c_color the test requires sscanf to fill three fields from a # and three groups of four digits. That covers ordinary colors well, but it leaves one documented branch of the saver unvisited. The public header says that red 178, green 192, blue 220 is the color the saver writes back as None, and no case here produces that color.

The reason lies in how the fake host fills its palette. Entry k gets blue k and green 255 - k, so the entry with blue 220 has green 35 and not 192. No choice of colors, width, height or rowOrder in the present Case can therefore reach the None color. The gap has to be closed by changing the palette itself before the save.

The present color check could not simply be pointed at such a palette either. If entry 64 of a 65-color image were the None color and the saver wrote None for it, sscanf would fail at the # and return 0, and the assertion expects 3. The test would then reject a correct file. So the loop has to know which entry is meant to be transparent and expect the word there instead of digits.

I give Case a noneAt field with a default of -1. The seven existing cases keep their four initializers, get that default and run the same checks as before. A separate test would need its own save, read and free around the same comparison, and the two copies could drift apart. Keeping it in one loop also means that the checks on dimensions, ncolors and pixels, which do not depend on the kind of color, apply to the transparent images as well.

The expectation for the None entry is a comparison that ignores letter case. What matters to a reader of XPM files is the word, and the X11 reading described in the public header also treats None in any letter case as transparent. Insisting on one spelling would test more than the meaning of the file. After that comparison the loop continues with the next color, because there are no components to parse. The comment about the three groups of digits has to say that it speaks of every other color.

Checking only the None entry would miss the opposite mistake, where the saver takes too many colors for None. I therefore put seven opaque colors behind it: one step up and one step down in each component, and one with red and blue exchanged. The exchanged color matters because PaletteEntry stores blue first, so a comparison in the wrong order is an easy slip. Its entry has red 220, green 192 and blue 178, and the loop expects 56540, 49344 and 45746 from libXpm. If the saver wrote None there, sscanf would return 0 and the assertion would fail and print the specification.

The fourth byte deserves attention too. The header says that fltSave ignores it, while X11 reading sets it to FLT_PALETTE_NONE on a transparent entry. I set it to 0 on the true None color and to FLT_PALETTE_NONE on the opaque ones, which is the reverse of what a saver trusting that byte would want. Such a saver would fail on both kinds of entry.

The positions are chosen for their edges. A palette of one color with noneAt 0 holds nothing but None. Eight colors with noneAt 0 have exactly enough room for the seven opaque neighbours at entries 1 to 7. With 64 colors and noneAt 63, and with 65 colors and noneAt 64, the last entry is None on either side of the step from one to two characters per pixel. With 256 colors and noneAt 100, None sits in the middle and its neighbours follow at 101 to 107. Two of the five new cases use rowOrder 0.

The helper that fills the palette has to stop at colorCount. With 65 colors and noneAt 64, the next index is 65, so no neighbour is placed, and entries outside the palette in use stay as the host made them. The trace text should also give the None position, so that a failure in a 64-color image shows directly whether its palette holds None, which the size alone tells only by looking up the case. The saver itself needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // saver_libxpm_test.cpp: libXpm, an independent reader, reads the palette images that
-// fltSave writes with the same colors and the same pixel map.
+// fltSave writes with the same colors, None included, and the same pixel map.
 #include "support/save_host.h"
 #include "support/test_support.h"
 
@@ -15,21 +15,54 @@
 
 class SaverAgainstLibXpm : public KernelTest {};
 
+// The color that the saver writes as None. The color alone decides: the fourth byte, which a
+// save ignores, is 0 here and FLT_PALETTE_NONE on the opaque colors below.
+constexpr PaletteEntry kNone{FLT_NONE_BLUE, FLT_NONE_GREEN, FLT_NONE_RED, 0};
+
+// Opaque colors easily mistaken for it: one step away in a single component, and the one with
+// red and blue exchanged.
+constexpr PaletteEntry kAlmostNone[] = {
+    {FLT_NONE_BLUE + 1, FLT_NONE_GREEN, FLT_NONE_RED, FLT_PALETTE_NONE},
+    {FLT_NONE_BLUE - 1, FLT_NONE_GREEN, FLT_NONE_RED, FLT_PALETTE_NONE},
+    {FLT_NONE_BLUE, FLT_NONE_GREEN + 1, FLT_NONE_RED, FLT_PALETTE_NONE},
+    {FLT_NONE_BLUE, FLT_NONE_GREEN - 1, FLT_NONE_RED, FLT_PALETTE_NONE},
+    {FLT_NONE_BLUE, FLT_NONE_GREEN, FLT_NONE_RED + 1, FLT_PALETTE_NONE},
+    {FLT_NONE_BLUE, FLT_NONE_GREEN, FLT_NONE_RED - 1, FLT_PALETTE_NONE},
+    {FLT_NONE_RED, FLT_NONE_GREEN, FLT_NONE_BLUE, FLT_PALETTE_NONE},
+};
+
+// Makes entry noneAt the None color and the entries behind it the opaque colors close to it,
+// as far as the palette in use reaches.
+void putNone(BitmapDesc &bitmap, uint32_t noneAt) {
+    bitmap.palette[noneAt] = kNone;
+    uint32_t k = noneAt + 1;
+    for (const PaletteEntry &entry : kAlmostNone) {
+        if (k >= bitmap.colorCount) break;
+        bitmap.palette[k++] = entry;
+    }
+}
+
 TEST_F(SaverAgainstLibXpm, ReadsOurPaletteImages) {
     struct Case {
         uint32_t colors;
         uint32_t width;
         int32_t height;
         uint32_t rowOrder;
+        int32_t noneAt = -1;  // the palette entry that is None; -1 for a palette without it
     };
     // 64 and 65 lie on either side of the step from one to two characters per pixel, 1 and 256 are
     // the smallest and largest palettes here, and both row orders occur.
     for (Case c : {Case{1, 3, 2, 1}, Case{2, 5, 4, 0}, Case{40, 17, 9, 1}, Case{64, 64, 3, 1},
-                   Case{65, 10, 7, 1}, Case{200, 31, 6, 0}, Case{256, 33, 5, 1}}) {
-        SCOPED_TRACE(format("%u colors, %ux%d, rowOrder %u", c.colors, c.width, c.height, c.rowOrder));
+                   Case{65, 10, 7, 1}, Case{200, 31, 6, 0}, Case{256, 33, 5, 1},
+                   // None as the only, the first, the last and a middle entry.
+                   Case{1, 4, 3, 1, 0}, Case{8, 7, 5, 0, 0}, Case{64, 16, 9, 1, 63},
+                   Case{65, 13, 5, 1, 64}, Case{256, 21, 13, 0, 100}}) {
+        SCOPED_TRACE(format("%u colors, %ux%d, rowOrder %u, None at %d", c.colors, c.width, c.height,
+                            c.rowOrder, c.noneAt));
         FakeHost host(8, c.width, c.height, c.colors);
         // Set before save, which has to know which row of the bitmap is the top one.
         host.bitmap.rowOrder = c.rowOrder;
+        if (c.noneAt >= 0) putNone(host.bitmap, static_cast<uint32_t>(c.noneAt));
         // Bytes of every value, so bytes of n and more (which wrap) occur too.
         for (std::size_t i = 0; i < host.pixels.size(); ++i)
             host.pixels[i] = static_cast<uint8_t>(i * 31 + i / 7 + 3);
@@ -46,9 +79,14 @@
         for (uint32_t k = 0; k < c.colors; ++k) {
             const char *spec = image.colorTable[k].c_color;
             ASSERT_NE(spec, nullptr) << "color " << k;
+            if (static_cast<int32_t>(k) == c.noneAt) {
+                // The word counts, in any letter case; it has no components to compare.
+                EXPECT_STRCASEEQ(spec, "None") << "color " << k;
+                continue;
+            }
             unsigned red = 0, green = 0, blue = 0;
-            // Three groups of four digits are required; a six-digit color such as #123456 would
-            // fill only two fields and fail.
+            // Every other color needs three groups of four digits; a six-digit color such as
+            // #123456 would fill only two fields and fail.
             ASSERT_EQ(std::sscanf(spec, "#%4x%4x%4x", &red, &green, &blue), 3) << spec;
             const PaletteEntry &entry = host.bitmap.palette[k];
             // Multiplying by 257 repeats the byte in both halves of the 16-bit value: 0x12 becomes
